The preset list in the colour setup dialog loses track of the colours in use. Pick a colour by hand, or restore the last or original colours, and the list keeps the name of a profile that no longer applies. Load or save a profile through the file dialogs, and its name is not selected, even if it is in the profile folder. The list should select a profile just loaded or saved there, and go back to its blank entry after those other changes, or when a chosen profile can't be loaded. Otherwise users can't tell which profile they are working with.

The preset list is the one place in the dialog that names a profile, so users will read its selection as the profile in force. In the present code that holds only straight after a choice from the list itself. The other actions that change the colours update `working`, the buttons and `changed`, and leave the list's selection alone.

`PickColour` is the clearest case. Say the user has chosen "warm", where slot 2 is 0xEED5CA, and then picks 0x202020 for that slot. Today `working[2]` becomes 0x202020, the colours are applied and the buttons repainted, but the list still says "warm". With the new lines the picked value differs from `working[2]`, so the blank entry is selected before the value is stored.

The picker can also be confirmed without a change. If the user opens it on 0xEED5CA and accepts that same value, the scheme is still the one from "warm", and clearing the name would be wrong. So I compare the masked value with `working[slot]` first and go to the blank entry only when they differ. A negative slot is shown as black, and accepting black there turns -1 into 0. That really is a change, and the comparison treats it as one.

Loading and saving have the opposite fault. After a successful load from the file dialog the code reads the slots and repaints, but never tells the list which file it was. After a save it calls `FillPresets` and stops there, so nothing selects the profile that was just written. In both cases the dialog knows the exact path and simply doesn't use it.

I considered finding the matching profile by colour, reading the files and comparing them with the settings. That would also cover hand edits that happen to recreate a saved scheme. But it means reading the profile files after each change, it is ambiguous when two profiles hold the same colours, and it needs a rule for profiles that lack some keys. Following the user's action is cheaper and easier to predict: the list names a profile just loaded from or saved to the profile folder, and makes no claim after a hand edit or a restore.

A path from the file dialog has to be turned into a list name. Only files in the profile folder with the ".col" extension can have an entry, so a file from elsewhere must give no name, even when a profile of the same name exists in the folder. Comparing folder strings is fragile, because separators and letter case can differ between the dialog's path and `ColorProfileFolder()`. `std::filesystem::equivalent` asks whether the two are the same folder, and with an error code an unreachable folder simply counts as a different one. So "warm.col" in the profile folder gives "warm", while "warm.txt" there, or "warm.col" in another folder, gives an empty name and the blank entry.

To find the entry I read the texts from index 1 upwards with `CB_GETLBTEXT` and compare them. I don't work out the index from a sorted directory listing, since that would assume the control keeps exactly that order. The buffer is zeroed for each entry, so an index past the end leaves an empty text, and that ends the loop; a profile never has an empty name. With the entries blank, "cold" and "warm", looking for "warm" ends at index 2, and looking for "mild" reads an empty text at index 3 and leaves the blank entry selected. The comparison is exact, so a name typed in different letter case might not be matched, and the result is then the harmless blank entry.

Before selecting after a load I also refill the list. A file may have been copied into the folder since the dialog opened, and without the refill the lookup would miss it although it has just been loaded. Saving already refills for the same reason. There I keep the result of `SaveColorProfile` and select the profile only when it was written. If the write fails, an older file of that name may still hold other colours, so naming it would mislead.

A choice from the list can fail too, when `LoadColorProfile` returns false, presumably because the file has gone. Today the condition is just false and the list goes on showing a profile whose colours were never applied. The new lines separate "nothing to load" from "load failed", and select the blank entry in the second case. I don't refill the list at that point, because rebuilding its contents inside its own selection notification is more than this needs.

The two restore buttons go to the blank entry. "Restore last" brings back the colours from the opening of the dialog, and "restore original" sets the defaults with the colours from `vip.ini` over them. Neither is a profile the user has chosen. The opening colours may happen to equal a saved profile, but a blank entry never claims anything false, so I accept that.

None of this can start a load by accident as long as `CB_SETCURSEL` sends no `CBN_SELCHANGE`, which is how that message is documented to behave. Colours, profile files and `changed` are handled as before, so Cancel should have the same things to undo. One side effect users may notice is that the delete button probably works on the selected entry. After a hand edit it would then find the blank entry and not the old profile, and after a save it would find the profile just saved. Both follow from the list telling the truth.

A test should choose a profile, change one colour and expect the blank entry, then accept an unchanged colour and expect the name to stay. It should save into the profile folder and expect the new name to be selected, and load a file of the same name from another folder and expect the blank entry. Choosing a profile whose file was deleted while the dialog was open, and both restore buttons, should also end on the blank entry.

@@ -135,6 +135,41 @@
     return path;
 }
 
+// The name under which the preset list shows the profile file at `path`; empty when the file lies
+// in another folder or has another extension, since the list can't hold it then.
+std::string PresetNameOf(const std::string& path) {
+    const std::filesystem::path local = plat::os::ToLocalPath(path);
+    const std::string name = local.filename().string();
+    if (name.size() <= 4 || !EndsWithCol(name)) return "";
+    // The folders themselves are compared, so it doesn't matter how each path is spelled. With the
+    // error code, a folder that can't be reached counts as a different one.
+    const std::filesystem::path folder = plat::os::ToLocalPath(ColorProfileFolder());
+    std::error_code ec;
+    if (!std::filesystem::equivalent(local.parent_path(), folder, ec)) return "";
+    return name.substr(0, name.size() - 4);
+}
+
+// The colours in force are no longer those of a profile chosen in the list.
+void SelectBlankPreset(pw::HWND box) { pw::SendMessage(box, pw::CB_SETCURSEL, 0, 0); }
+
+// Selects the entry of the profile file at `path`, or the blank entry when the list has none.
+void SelectPresetOf(pw::HWND box, const std::string& path) {
+    SelectBlankPreset(box);
+    const std::string wanted = PresetNameOf(path);
+    if (wanted.empty()) return;
+    // Entry 0 is the blank one. An index past the last entry leaves the buffer empty, and no
+    // profile has an empty name, so an empty text ends the search.
+    for (int i = 1;; ++i) {
+        char name[300] = {};
+        pw::SendMessage(box, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(name));
+        if (name[0] == '\0') return;
+        if (wanted == name) {
+            pw::SendMessage(box, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(i), 0);
+            return;
+        }
+    }
+}
+
 void Redraw() {
     // The hooks are optional; an empty one is skipped.
     const ColourCommandHooks& h = GetColourCommandHooks();
@@ -319,7 +354,11 @@
     if (!pw::ChooseColor(Handle(), &c)) return;
     // The mask keeps the value within 24 bits, so a picked colour can't turn negative and be taken
     // for "leave as it is".
-    working[slot] = static_cast<int32_t>(c & 0xFFFFFF);
+    const int32_t picked = static_cast<int32_t>(c & 0xFFFFFF);
+    // With a new colour the scheme is no longer that of the profile shown in the list; accepting
+    // the present colour leaves it so.
+    if (picked != working[slot]) SelectBlankPreset(Item(kCsPresets));
+    working[slot] = picked;
     ApplyColorSlots(working);
     Repaint();
     // RunColorSetup relies on this mark to know that Cancel has something to undo.
@@ -368,9 +407,14 @@
                 char name[300] = {};
                 pw::SendDlgItemMessage(h, kCsPresets, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(sel),
                                        reinterpret_cast<pw::LPARAM>(name));
+                if (sel < 0 || std::string(name) == " ") return true;
+                const bool loaded = LoadColorProfile(ColorProfileFolder() + name + ".col");
+                // A profile that couldn't be loaded has changed no colour, so its name doesn't
+                // stay selected.
+                if (!loaded) SelectBlankPreset(Item(kCsPresets));
                 // LoadColorProfile writes to the settings and redraws by itself, so afterwards
                 // only the working copy and the buttons have to catch up.
-                if (sel >= 0 && std::string(name) != " " && LoadColorProfile(ColorProfileFolder() + name + ".col")) {
+                if (loaded) {
                     ReadColorSlots(&working);
                     Repaint();
                     changed = true;
@@ -383,6 +427,10 @@
                 if (SelectFileTitled(false, "Load Color Profile", "Color Profil files (*.col)|*.col;|All files(*.*)|*.*||",
                                      ColorProfileFolder(), &path) &&
                     LoadColorProfile(WithColExtension(path))) {
+                    // The file may have come into the folder after the list was filled, so the
+                    // list is refilled before the profile is looked up in it.
+                    FillPresets();
+                    SelectPresetOf(Item(kCsPresets), WithColExtension(path));
                     ReadColorSlots(&working);
                     Repaint();
                     changed = true;
@@ -396,9 +444,12 @@
                                      ColorProfileFolder(), &path)) {
                     // The file is written from the settings, not from working; the two agree
                     // because each edit is applied as it is made. The list is then refilled so
-                    // that a new profile shows up.
-                    SaveColorProfile(WithColExtension(path));
+                    // that a new profile shows up, and the saved one is selected. After a failed
+                    // save the blank entry that FillPresets selects stays.
+                    const std::string profile = WithColExtension(path);
+                    const bool saved = SaveColorProfile(profile);
                     FillPresets();
+                    if (saved) SelectPresetOf(Item(kCsPresets), profile);
                 }
             }
             return true;
@@ -414,6 +465,8 @@
                 ReadColorSlots(&working);
                 Repaint();
                 changed = false;
+                // The dialog opened on the blank entry, so the list goes back to it as well.
+                SelectBlankPreset(Item(kCsPresets));
             }
             return true;
         case kCsRestoreOriginal:
@@ -429,6 +482,8 @@
                 s.Flags2 &= ~0x2000u;
                 // The arrangement skin's colours over the defaults.
                 LoadColorProfile(plat::os::ProgramFolderWin() + "bitmaps\\vip.ini");
+                // The skin file is no entry of the preset list.
+                SelectBlankPreset(Item(kCsPresets));
                 RecolourAndRedraw(oldFore, oldBack);
                 ReadColorSlots(&working);
                 Repaint();
